Several input routines take their arguments straight from a control event: key values, mouse button and position, wheel steps, a dropped path. Today each registration of such a routine spells out by hand which event field feeds which argument. The three mouse registrations repeat one mapping and the two key registrations another, and a swapped pair in any copy would still compile. Please have the mapping stated once for each kind of input, so that these routines are registered by name like the others. What each routine receives must stay the same, and so must the public registration functions.

The registration list mixes two jobs. Most entries only pair an event name with a routine, as the BUTTON2_ON and MAINFORM_HELP entries do. Seven others also carry a small lambda that takes a ControlEvent apart: three for the mouse, two for keys, one for the wheel and one for a drop. Those lambdas decide which field of the event becomes which argument, and that decision has nothing to do with which event is being bound.

The cause is that registration only accepts a routine that takes the event or one that takes only the App. Anything with another parameter list has to be adapted at the place where it is registered. So PICTURE1_MOUSEDOWN, PICTURE1_MOUSEUP and PICTURE1_MOUSEMOVE each repeat e.button, e.shift, e.x, e.y, and COMBO2_KEY and COMBO5_KEY each repeat e.button.

The repetition matters because the compiler cannot check it. Button and shift are both int, and x and y are both float, so a copy with two of them exchanged builds without complaint. The present copies are correct, and I am not chasing a wrong result. But a fourth mouse routine would need a fourth copy, and nothing would tie it to the first three.

Take a left press with Control held at (40, 25), which arrives as button 1, shift 2, x 40 and y 25. The present lambda calls PICTURE1_MOUSEDOWN(a, 1, 2, 40, 25). If that one copy had its first two fields exchanged, the routine would see button 2, which is the right button, with shift 1, while release and move still behaved correctly. With a single mapping for the pointer form, the same event still gives 1, 2, 40, 25, and any slip would affect all three routines at once, where it is much easier to notice.

The parameter lists already tell the kinds of input apart. A key routine takes one int, a pointer routine two ints and two floats, a wheel routine one int and four floats, and a drop routine a const QString&. No two of these are the same function pointer type, and none matches the two forms that registration already accepts. So I can add one registerHandler overload per form and let overload resolution choose the mapping. I give the four forms alias names, with named parameters, so that the order of the arguments can be read in one spot.

I put these overloads in the unnamed namespace and leave the header alone. The two declared functions are used elsewhere: tests replace BUTTON5_ON with a lambda that takes the App and the event, and a benchmark registers its own MAINFORM_DECODED handler. Those callers keep exactly the overload set they compile against today. Within this file, a call from registerHandlers considers the global functions and the unnamed namespace's functions together, so the list can use one name throughout.

I considered a variadic template that takes pointers to ControlEvent members. It would cover keys, pointer and drop, but the wheel needs wheelSteps split into its x and y and converted to float, so it would need a special case anyway. It would also move the field list back into every registration, which is the repetition I want to remove. I also considered one shared named adapter per kind, called from the list, but then each entry would still have to pick the right adapter by hand. Four plain overloads are longer than the lambdas they replace, yet each mapping then exists once and is selected by type.

Each new overload goes through install, as the file's opening comment describes for every routine. The owner window is therefore still recorded in app.EventOwner before the routine runs, and the routine still runs through runAsUnit under the event's name. An exception escaping PICTURE1_WHEEL is still reported with the unit PICTURE1_WHEEL. There is one indirection fewer: today the lambda becomes a Handler pointer that the public overload calls, whereas the new closure holds the routine itself and calls it directly.

The wheel needs the most care. Its routine takes shift first and has no button, and wheelSteps is a QPointF, so its coordinates are converted explicitly to float. One notch with Shift held, at (300, 200), with wheelSteps of (0, -1), gives PICTURE1_WHEEL(a, 1, 0, -1, 300, 200) under the present lambda, and the new overload passes the same six arguments. I keep the float(...) conversions as they are, so no rounding changes.

The closures capture the App by reference and the routine pointer by value. That places the same demand on the App's lifetime as the existing comment on install already states. The dropped path is still passed as a reference into the event, which stays alive for the duration of the call, so no copy is added there.

Four comments need attention. The opening comment speaks of two overloads and of small lambdas in the list, and both statements become false, so I rewrite that part. The comments about unpacking the mouse fields, the wheel's point and the dropped path move to the overloads that now do the work, and the list keeps one remark saying that a routine's parameters choose the overload. The event names and the order of registration stay as they are.

A useful test posts one event of each kind with distinct values in every field and checks what the bound routine does with them. Distinct values are what matter, since equal ones would hide an exchanged pair. Because the new overloads are local to the file, such a test has to go through registerHandlers and observe the effect on the App: for example, that a digit key changes the chosen category, or that a Shift wheel step moves the horizontal bar and not the vertical one. Tests that already drive these events should pass unchanged, since every routine gets the arguments it gets today.

@@ -1,11 +1,12 @@
 /*
  * Binds each named control event to the routine that handles it. install wraps every routine in a
  * closure that first records the event's owner window in app.EventOwner and then runs the routine
- * through runAsUnit under the event's name. The two registerHandler overloads adapt routines that
- * take the event, or only the App, to that one form. registerHandlers first fills the
- * pending-action table for folder listing and for saving before moving to the next or previous
- * image. It then registers each event name, using small lambdas that unpack button, shift,
- * position, wheel steps or a dropped path for routines that take them as arguments.
+ * through runAsUnit under the event's name. The registerHandler overloads adapt each form of
+ * routine to that closure: the two public ones take a routine that wants the event or only the
+ * App, and those local to this file unpack a key's value, the pointer, the wheel or a dropped
+ * path for routines that take them as arguments. registerHandlers first fills the pending-action
+ * table for folder listing and for saving before moving to the next or previous image. It then
+ * registers each event name with its routine, whose parameters choose the overload.
  */
 #include "app/Handlers.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The forms of routine that take parts of their event as arguments. No two have the same
+// parameters, so a routine's own type says how its event is unpacked.
+using KeyRoutine = void (*)(App&, int value);
+using PointerRoutine = void (*)(App&, int button, int shift, float x, float y);
+using WheelRoutine = void (*)(App&, int shift, float notchesX, float notchesY, float x, float y);
+using DropRoutine = void (*)(App&, const QString& path);
+
 // `app` is captured by reference, so the App must outlive every handler registered through it. The
 // event name is copied into a QString held by the closure, so `eventName` need not outlive the
 // call.
@@ -41,6 +49,36 @@
         app.EventOwner = event.owner;
         runAsUnit(unit, 0, [&] { run(event); });
     });
+}
+
+// A key: the value given with it arrives as the event's button.
+void registerHandler(App& app, const char* eventName, KeyRoutine routine)
+{
+    install(app, eventName, [&app, routine](const ControlEvent& event) { routine(app, event.button); });
+}
+
+// A press, release or move: the button, the shift state and the position.
+void registerHandler(App& app, const char* eventName, PointerRoutine routine)
+{
+    install(app, eventName, [&app, routine](const ControlEvent& event) {
+        routine(app, event.button, event.shift, event.x, event.y);
+    });
+}
+
+// The wheel: its steps arrive as a point, x the horizontal count and y the vertical, each passed
+// on as a float ahead of the position.
+void registerHandler(App& app, const char* eventName, WheelRoutine routine)
+{
+    install(app, eventName, [&app, routine](const ControlEvent& event) {
+        routine(app, event.shift, float(event.wheelSteps.x()), float(event.wheelSteps.y()), event.x,
+            event.y);
+    });
+}
+
+// A drop passes on only the dropped path.
+void registerHandler(App& app, const char* eventName, DropRoutine routine)
+{
+    install(app, eventName, [&app, routine](const ControlEvent& event) { routine(app, event.path); });
 }
 
 } // namespace
@@ -83,14 +121,10 @@
     registerHandler(app, "BUTTON13_ON", BUTTON13_ON);
     registerHandler(app, "BUTTON14_ON", BUTTON14_ON);
     registerHandler(app, "BUTTON15_ON", BUTTON15_ON);
-    // The mouse routines take the button, the shift state and the position as separate arguments,
-    // unpacked from the event.
-    registerHandler(app, "PICTURE1_MOUSEDOWN",
-        [](App& a, const ControlEvent& e) { PICTURE1_MOUSEDOWN(a, e.button, e.shift, e.x, e.y); });
-    registerHandler(app, "PICTURE1_MOUSEUP",
-        [](App& a, const ControlEvent& e) { PICTURE1_MOUSEUP(a, e.button, e.shift, e.x, e.y); });
-    registerHandler(app, "PICTURE1_MOUSEMOVE",
-        [](App& a, const ControlEvent& e) { PICTURE1_MOUSEMOVE(a, e.button, e.shift, e.x, e.y); });
+    // Here and below, a routine's parameters choose the overload that unpacks its event.
+    registerHandler(app, "PICTURE1_MOUSEDOWN", PICTURE1_MOUSEDOWN);
+    registerHandler(app, "PICTURE1_MOUSEUP", PICTURE1_MOUSEUP);
+    registerHandler(app, "PICTURE1_MOUSEMOVE", PICTURE1_MOUSEMOVE);
     registerHandler(app, "BUTTON2_ON", BUTTON2_ON);
     registerHandler(app, "BUTTON3_ON", BUTTON3_ON);
     registerHandler(app, "BUTTON4_ON", BUTTON4_ON);
@@ -100,18 +134,13 @@
 
     // Keys and the wheel.
     registerHandler(app, "MAINFORM_ESCAPE", MAINFORM_ESCAPE);
-    registerHandler(app, "COMBO2_KEY", [](App& a, const ControlEvent& e) { COMBO2_KEY(a, e.button); });
-    registerHandler(app, "COMBO5_KEY", [](App& a, const ControlEvent& e) { COMBO5_KEY(a, e.button); });
-    // Wheel steps arrive as a point: x is the horizontal count and y the vertical, each passed on
-    // as a float.
-    registerHandler(app, "PICTURE1_WHEEL", [](App& a, const ControlEvent& e) {
-        PICTURE1_WHEEL(a, e.shift, float(e.wheelSteps.x()), float(e.wheelSteps.y()), e.x, e.y);
-    });
+    registerHandler(app, "COMBO2_KEY", COMBO2_KEY);
+    registerHandler(app, "COMBO5_KEY", COMBO5_KEY);
+    registerHandler(app, "PICTURE1_WHEEL", PICTURE1_WHEEL);
     registerHandler(app, "MAINFORM_HELP", MAINFORM_HELP);
     registerHandler(app, "MAINFORM_AUTOFRAMES", MAINFORM_AUTOFRAMES);
     registerHandler(app, "MAINFORM_LASTFRAMES", MAINFORM_LASTFRAMES);
     registerHandler(app, "BUTTON3_TIGHTEN", BUTTON3_TIGHTEN);
-    // A drop passes on only the dropped path.
-    registerHandler(app, "MAINFORM_DROP", [](App& a, const ControlEvent& e) { MAINFORM_DROP(a, e.path); });
+    registerHandler(app, "MAINFORM_DROP", MAINFORM_DROP);
     registerHandler(app, "MAINFORM_DECODED", MAINFORM_DECODED);
 }
